The boot-order fuzz target calls RemoveFromOrderVariable on BootOrder but checks only that the variable did not grow. A removal that drops the wrong number, drops several, or does nothing passes unnoticed. The target should verify that BootOrder loses exactly the first occurrence of the number, that it stays untouched when the number is not listed, and that the returned status agrees, because a wrong BootOrder changes what the machine boots.

The target calls RemoveFromOrderVariable on BootOrder and discards its status. It then reads the variable into OrderAfter and requires only that OrderAfter is no larger than Order, or that BootOrder was not stored in the first place. OrderFound is filled in and never looked at. CheckEdited covers QZ_UefiBootOrder, but the variable that the function is named for gets nothing more than a size bound.

The contract in LoadOption.h is much tighter. The first occurrence of the number is removed and the result is EFI_SUCCESS. A missing variable, or one that does not list the number, gives EFI_NOT_FOUND. Take a BootOrder of 03 00 05 00 03 00 and Number 3. Today an emptied variable, a variable holding only 05 00, and the untouched six bytes all pass, since none exceeds six bytes. With the new check only 05 00 03 00 together with EFI_SUCCESS passes. With Number 9 on the same bytes, the status must be EFI_NOT_FOUND and all six bytes must still be there.

I compute the expected list in a small helper that works on plain bytes and shares nothing with the library. Calling ReadOrderVariable to decode the list would be shorter, but the removal code may well rely on it too, and then one mistake could hide on both sides. The helper copies the numbers one by one, skips the first match and reports whether there was one. That flag decides which half of the contract applies.

The comparison starts from BootOrder as read immediately before the call, not from the fuzz input Order. Calls earlier in the same input probably leave BootOrder alone, but this check should judge the removal by what the removal actually found. It also handles the case where BootOrder was never stored: the bytes read are empty, nothing is listed, and the expected result is EFI_NOT_FOUND with the variable still absent. The existing size check stays, because it still ties the result to the input.

Odd lengths need care. The library ignores a trailing odd byte when it reads an order variable, and the contract does not say whether that byte survives a rewrite. So when the number is listed I cut OrderAfter down to whole numbers before comparing. For 05 00 AA and Number 5, both a deleted variable and a lone AA are accepted, while a leftover 05 00 is not. When the number is not listed there is no reason to write at all, so I compare every byte and also whether the variable exists. Removing the sole number may delete the variable, so in the listed case I compare contents and make no demand on OrderFound. The cases this pins down are a duplicate number, a sole number, an unlisted number, a missing variable and an odd length, and the fuzz input can produce all of them without a change to its layout.

@@ -79,6 +79,25 @@
   return RecordBytes (Out);
 }
 
+// The whole numbers of the order variable Old less the first one equal to Number, built from the
+// definition; a trailing odd byte is no number. Listed tells whether Old holds Number.
+Bytes
+WithoutNumber (const Bytes &Old, UINT16 Number, bool *Listed)
+{
+  Bytes  Out;
+  *Listed = false;
+  for (size_t At = 0; At + 2 <= Old.size (); At += 2) {
+    unsigned  Value = Old[At] | (Old[At + 1] << 8);
+    if (!*Listed && (Value == Number)) {
+      *Listed = true;
+      continue;
+    }
+    Out.push_back (Old[At]);
+    Out.push_back (Old[At + 1]);
+  }
+  return Out;
+}
+
 // What an edit may do to the stored record Name: nothing, or take out the entry of Number when
 // the record was valid and listed it.
 void
@@ -195,11 +214,25 @@
   GetLegacyEntryEnabled (Number);
 
   // An option leaving BootOrder also leaves QZ_UefiBootOrder.
-  RemoveFromOrderVariable (BOOT_ORDER_VARIABLE, Number);
+  bool        OrderWasFound;
+  Bytes       OrderBefore  = VariableBytes (BOOT_ORDER_VARIABLE, gEfiGlobalVariableGuid, &OrderWasFound);
+  EFI_STATUS  RemoveStatus = RemoveFromOrderVariable (BOOT_ORDER_VARIABLE, Number);
   CheckEdited (UEFI_BOOT_ORDER_VARIABLE, HasUefi, Uefi, Number);
   bool   OrderFound;
   Bytes  OrderAfter = VariableBytes (BOOT_ORDER_VARIABLE, gEfiGlobalVariableGuid, &OrderFound);
   FUZZ_CHECK (OrderAfter.size () <= Order.size () || !HasOrder, "BootOrder grew");
+
+  // BootOrder itself loses the first occurrence of the number, or is left alone without one.
+  bool   Listed;
+  Bytes  Expected = WithoutNumber (OrderBefore, Number, &Listed);
+  if (Listed) {
+    FUZZ_CHECK (RemoveStatus == EFI_SUCCESS, "a listed number was not removed");
+    OrderAfter.resize (OrderAfter.size () / 2 * 2);   // whole numbers only
+    FUZZ_CHECK (OrderAfter == Expected, "BootOrder did not lose just the first occurrence of the number");
+  } else {
+    FUZZ_CHECK (RemoveStatus == EFI_NOT_FOUND, "a number that is not listed was reported as removed");
+    FUZZ_CHECK ((OrderFound == OrderWasFound) && (OrderAfter == OrderBefore), "BootOrder changed without listing the number");
+  }
 
   // A legacy option deleted leaves QZ_LegacyBootOrder and the caller's BootOrder copy.
   Bytes  OrderCopy (Order);
